The configuration window's round trip test can fail although the transfer is fine. Its wait stops as soon as the expected text is the last message, and it then reports failure if the link is still busy at that moment. A text left over from an earlier transfer also counts as the expected one. A failed wait says nothing about the reason.

The wait should last until the transfer has ended with a message of its own and the link is idle, within the same 10 s limit. A failure should say what was missing. Reading the configuration twice in a row should be covered.

The fault is in `waitForMessage`, where the loop and the result use different conditions. The loop runs while `prompter.lastText() != text`, so it ends once the text matches. The return value also requires `!link.isBusy()`. If the message appears while an exchange is still open, the loop stops and the function returns false at once, although most of the 10 s may be left. The comment there says that success needs an idle link, but nothing actually waits for the link to become idle.

The second weakness is that the helper cannot tell a new message from an old one. It is called after the click and only looks at `lastText()`, so a text from an earlier transfer satisfies it. Today's two waits expect different texts, which hides this. It would show up as soon as one test reads the configuration twice, because both reads end with "Odczytano konfigurację rejestratora.".

Take that second read as an example, and assume that the click starts an exchange without showing a message first. `lastText()` still holds the text from the first read, so the present loop does not run at all. With the link busy the result is false, and with the link idle it would be true without any evidence from the second read. Under the new condition the number of recorded prompter calls has not grown since the click, so the loop keeps processing events until a further message arrives and the link is idle.

A simpler example is a single send whose text "Konfiguracja dotarła do rejestratora." appears 5 ms before the link becomes idle. The present code leaves the loop on the text, sees `isBusy()` as true and fails. The new loop goes on for those few milliseconds and succeeds. If the link never becomes idle, the 10 s deadline still ends the wait and the result is still a failure, so a stuck transfer is not hidden.

To recognise a new message, the count of calls has to be taken before the click. I therefore let the helper do the click itself and name it `transferEndsWith`, with the button's object name and the expected text as parameters. The alternative is to keep `waitForMessage` and have each test pass in a count that it took earlier, but that is easy to forget and repeats the same line at every use. Adding only `link.isBusy()` to the loop condition would cure the early failure, but a leftover text would still be accepted once the link is idle. `ScriptedPrompter` records its calls in a list, so comparing `calls().size()` with the earlier value is enough. I infer that the message ending a transfer is recorded as a further call, since that class is described as remembering every call.

The result type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. A bare false does not distinguish a wrong message from a busy link. The new result names the expected text together with the last one shown, or says that the link is still busy after the expected text. This matters here because a failed transfer probably ends with another message, and that message is the best clue to the cause. The strings go through `toStdString()`, since gtest streams do not take a `QString`.

The send step must queue its `Yes` answer before the helper runs, because the click now happens inside it. The present order already does that. In the receive step the local edits and `ASSERT_NE(configuration(), sent)` stay ahead of the click, so the first read still has something to restore. The existing expectations on the text, the indicators, the selection, the stations and the norm keep their place after it.

To pin the behaviour down, I extend the same test with a second read. It types "inna" into the description again, asserts that the field shows it, receives once more and expects "Rozdzielnia Łódź" and the sent stations. This repeats steps that the first read already performs, so it relies on nothing new from the recorder, and it exercises the case where both transfers end with the same text.

@@ -25,17 +25,31 @@
         EXPECT_TRUE(server.start());
     }
 
-    // Runs the event loop until the message window shows the text.
-    bool waitForMessage(const QString& text)
+    // Clicks the button and runs the event loop until the transfer it starts is over: the message
+    // window shows the text and the link is idle, so the next step cannot start while a transfer
+    // is still running.
+    ::testing::AssertionResult transferEndsWith(const QString& buttonName, const QString& text)
     {
+        // An earlier transfer may have ended with the same text, so only a message shown since
+        // the click counts.
+        const auto callsBefore = prompter.calls().size();
+        const auto isTextShown = [&] {
+            return prompter.calls().size() > callsBefore && prompter.lastText() == text;
+        };
+        window.button(buttonName)->click();
         // The loop gives up after 10 s, and processing events in 5 ms slices lets the queued
         // exchange between link and server go on.
         QDeadlineTimer deadline(10000);
-        while (prompter.lastText() != text && !deadline.hasExpired())
+        while ((!isTextShown() || link.isBusy()) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Success also needs the link to be idle, so the next step cannot start while a transfer
-        // is still running.
-        return prompter.lastText() == text && !link.isBusy();
+        if (!isTextShown())
+            return ::testing::AssertionFailure()
+                   << "no new message \"" << text.toStdString() << "\"; the last one shown is \""
+                   << prompter.lastText().toStdString() << "\"";
+        if (link.isBusy())
+            return ::testing::AssertionFailure()
+                   << "the link is still busy after \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The server takes ownership of recorderLine through the unique_ptr; the raw pointer is kept
@@ -58,8 +72,8 @@
     ASSERT_EQ(sent.stations[2].description, QStringLiteral("Rozdzielnia Łódź"));
 
     prompter.queueAnswers({link::PromptAnswer::Yes});
-    window.button(QStringLiteral("send"))->click();
-    ASSERT_TRUE(waitForMessage(QStringLiteral("Konfiguracja dotarła do rejestratora.")));
+    ASSERT_TRUE(transferEndsWith(QStringLiteral("send"),
+                                 QStringLiteral("Konfiguracja dotarła do rejestratora.")));
 
     model.setKeepLocalDescriptions(false);
     // These local edits make the window's configuration differ from what was sent, so the receive
@@ -69,8 +83,8 @@
     QTest::keyClicks(description, QStringLiteral("inna"));
     ASSERT_NE(configuration(), sent);
 
-    window.button(QStringLiteral("receive"))->click();
-    ASSERT_TRUE(waitForMessage(QStringLiteral("Odczytano konfigurację rejestratora.")));
+    ASSERT_TRUE(transferEndsWith(QStringLiteral("receive"),
+                                 QStringLiteral("Odczytano konfigurację rejestratora.")));
     EXPECT_EQ(description->text(), QStringLiteral("Rozdzielnia Łódź"));
     // Indicator 41 was clicked again after sending, so its lit state here can only come from the
     // received configuration.
@@ -79,6 +93,15 @@
     EXPECT_EQ(configuration().selection, sent.selection);
     EXPECT_EQ(configuration().stations, sent.stations);
     EXPECT_EQ(configuration().norm, sent.norm);
+
+    // A second reading ends with the same message as the first and restores the text again.
+    description->selectAll();
+    QTest::keyClicks(description, QStringLiteral("inna"));
+    ASSERT_EQ(description->text(), QStringLiteral("inna"));
+    ASSERT_TRUE(transferEndsWith(QStringLiteral("receive"),
+                                 QStringLiteral("Odczytano konfigurację rejestratora.")));
+    EXPECT_EQ(description->text(), QStringLiteral("Rozdzielnia Łódź"));
+    EXPECT_EQ(configuration().stations, sent.stations);
 }
 
 } // namespace
